Anti-feedback frequency and boost values stored while a filter is in another mode do not reach the DSP when the filter is switched to adaptive. The switch should put a stored non-zero frequency and its boost into effect, and taudio_antiFeedbackTable should report them, so that DSP and settings agree.

taudio_applyAntiFeedback writes the new mode at entryWord(filter) and touches the two words after it only when the mode is 0, where it zeroes them. The properties writer hands values to the DSP only while the filter's mode is 2, so values set earlier are merely stored. When the filter then becomes adaptive, nothing sends them, and the block keeps whatever those two words held before.

I put the stored values into the same block change as the mode. The switch-off path calls tprop_setAntiFeedbackPropertiesAt after the mode change, and I could do the same here, but that would need a second exchange with the DSP and would leave a moment where the filter is adaptive without its values. A single modifyBlock call avoids both. The boost has to be sign-extended through int16_t because the block word is 32 bits wide. Once the write has succeeded, I also call remember, so that the table matches what was sent.

Take a filter with stored frequency 1000 and boost 0xFDA8 that goes from mode 0 to 2, with zeros in its block words. Under the present lines the mode word becomes 2 and both value words stay 0. Under the new lines they become 1000 and 0xFFFFFDA8, which is -600. If the stored frequency is 0, I treat it as no value to send and leave the words alone, so a switch to adaptive then behaves as it does today.

A filter that is already adaptive must not be overwritten when mode 2 is applied again, because the DSP has probably adjusted the values itself by then. I therefore read the previous mode through stored before applyToChannel replaces it. A test should pin down the switch with stored values, including the negative boost and the table entry, the repeated mode 2 that leaves the value words alone, and a failed write that leaves the table unchanged.

@@ -104,6 +104,16 @@
     const uint32_t filter = subIndexOf(address);
     uint8_t mode;
     std::memcpy(&mode, value, sizeof mode);
+    // Values stored while the filter was in another mode have not reached the DSP, so a switch to
+    // adaptive takes them along. A filter that is adaptive already keeps what its block holds, and
+    // a stored frequency of 0 counts as no value to send.
+    uint8_t previous;
+    std::memcpy(&previous, stored, sizeof previous);
+    tcmd_antiFeedbackProperties_t *kept = nullptr;
+    const bool carry = mode == kModeAdaptive && previous != kModeAdaptive &&
+                       tprop_antiFeedbackPropertiesPtr(address, &tprop_settings.store, &kept) == 0 &&
+                       kept->frequency != 0;
+    const tcmd_antiFeedbackProperties_t carried = carry ? *kept : tcmd_antiFeedbackProperties_t{};
     // The address is rebuilt from the group and the low byte alone, so the twelve filters of an
     // input look up the same link position.
     const uint32_t link = taudio::linkPosition(
@@ -117,6 +127,10 @@
                 if (m == 0) {
                     put(b, entryWord(filter) + 1, 0);
                     put(b, entryWord(filter) + 2, 0);
+                } else if (carry) {
+                    put(b, entryWord(filter) + 1, carried.frequency);
+                    // Sign-extended, as in the properties writer.
+                    put(b, entryWord(filter) + 2, static_cast<uint32_t>(int32_t{static_cast<int16_t>(carried.boost)}));
                 }
                 // Counted after the new mode is in the block, so switching off the last active
                 // filter turns word 1 to 0, while one other filter still on keeps it at 1.
@@ -126,6 +140,9 @@
                 put(b, 1, any);
             });
         });
+    // The table follows only once the DSP has taken the block with the carried values.
+    if (r == 0 && carry)
+        remember(taudio::channelOf(address), filter, carried);
     // Only a successful switch-off goes on to clear the stored properties; a failure returns with
     // them untouched.
     if (r != 0 || mode != 0)
